The table of controller variants in the set-up tests checks the version, the revision and the accelerator flag. It does not check what a variant offers: mass-storage streaming, per-socket pins, or the location of its page buffers. A wrong revision limit could therefore slip past it. Please have the table state these capabilities for every listed variant, including 0xF110 at revisions 4 and 5. Also check that per-socket pin calls are refused where the pins are missing, that SetFPGADefaults undoes them, and that register faults are caught on 0xF111 and 0xF112 too.

The variant test compares m_FPGAVersion, SpeedUpInstalled, m_FPGARevision and m_ZephraRevision with the row it runs. Those are the raw facts of detection. The rest of the program acts on answers derived from them: IsZephraSupported decides whether streaming is available, and IsDUTSpecificCESupported decides whether each socket can have its own pins. The table says nothing about either, so a row can pass while the variant offers the wrong thing.

The two answers rest on different members. IsZephraSupported wants m_ZephraRevision to be at least 2, while IsDUTSpecificCESupported wants the accelerator flag and m_FPGARevision to be at least 5. The struct comment already says that a revision lands in only one of the two members, depending on the variant. That makes the same revision number mean different things: 5 on 0xF110 brings per-socket pins, and 5 on 0xF112 does not.

The table also has a gap where the per-socket limit lies. For 0xF110 it holds revision 2, which is refused, and revision 3, which is accepted, and then it moves on to 0xF111. The limit for per-socket pins falls between 4 and 5, and neither of those revisions is present for 0xF110. If the limit slipped from 5 to 4, no row here would notice, even with the new expectations in place, so I want both neighbours in the table.

I put the expectations into VariantCase as two plain booleans, streaming and perSocketPins. I could compute them in the test from the revision fields, but that would repeat the comparison in the class and would agree with it by construction. Written out per row, the values are an independent statement that a reader can check against the controller's variants. The cost is that every row grows by two fields, which I accept because the table is short.

Take the row for 0xF110 at revision 3. At present it expects the accelerator flag true and the revisions 3 and 0, and the test stops there apart from the self-test check. With the new fields it also expects false for streaming and false for per-socket pins. The new revision 4 row expects the same two answers, and the revision 5 row changes only the last one to true. Together the three rows fix the limit from both sides.

Now take 0xF112. At revision 5 the row holds 0 and 5 in the revision fields, and the new fields say true for streaming and false for per-socket pins. At revision 1 Initialize raises 32, SpeedUpInstalled still reports true, and both new answers are false, because 1 is below the streaming limit and m_FPGARevision stays 0. That refused row is useful: it shows that the accelerator flag alone grants nothing. I leave out revision 2 of 0xF112, because I would first have to confirm that Initialize accepts it.

The page buffers belong to the same question. A streaming variant keeps both of them in one RAM, the second 0x2400 bytes behind the first, while the others use the separate windows kBram1 and kBram3. The test can derive the expected addresses from the streaming field, so no further columns are needed. I compare them only where the row expects no raise, since a refused controller is never used and I do not want to fix how far Initialize gets before it gives up.

An answer from a query is only half of the matter, because the calls behind it must follow the same rule. ExtPinEnable and ExtPinSet are documented to raise 32 when per-socket pins are not supported, and ExtPinSet raises 39 for a pin or level it does not take. I add a second TEST_P on the same fixture, so it runs over every row of the table. A variant added later then gets both checks without extra work.

In that test a row without per-socket pins expects code 32 from both calls, and a row with them expects code 0, which is what RaiseOf gives when nothing was raised. For 0xF110 at revision 4 this means 32 twice, and at revision 5 it means 0 twice. The refused variants run through the same lines: Initialize raises first, the test asserts that its code is the one in the row, and the calls must still be refused. I compare codes rather than texts, because the text of this refusal is not something I want to fix from here.

Where the pins exist, I also pass a level of 2 and then PIN_UNUSED, and expect 39 for each. Both arguments are outside what the call can take, so these checks hold whichever of the two the call examines first. I run InitPins with the standard legacy pins beforehand on those rows, so that the chip enable is set up as it would be in normal use. The other rows skip InitPins, since their calls should be turned away before any pin matters.

SetFPGADefaults needs its own check, because per-socket pins that stay enabled would change how the next job drives the sockets. The new test brings the controller to its defaults, reads host register 5, enables the per-socket pins through ExtPinEnable, and asks for the defaults again. The register must then equal the first reading, and bit 0x4000 must be 0. Comparing the whole register catches any other bit in it that enabling might leave behind.

I do not assert which bit ExtPinEnable turns on. The interface does not state it, and a check on it would rest on my reading of the defaults alone. The consequence is that this test proves the undoing and not the enabling.

The last part is the register self-test. The register rows just above the RAM rows in the fault table use 0xF110 at revision 3, although the self-tests are meant to run on all accelerated variants. The variant test looks only for the FPGATest_BRAM line on the debug channel, which says nothing about the register test. I add rows for 0xF111 and 0xF112 at revision 5 with a stuck compare register, code 1, and a stuck host register 9, code 7. These reuse a mask of 1 stuck low, so the only new thing in them is the variant.

Nothing in the program itself changes, and the existing expectations all stay with their values. The rows are rewritten only to carry the two extra fields, because with aggregate initialisation an omitted boolean would silently become false and hide a forgotten decision. I also adjust the opening comment, which describes the variants as told apart by version only. What remains to be confirmed by running the suite is that the less common versions, 0xF019 and 0x3456, report the same separate buffer windows as the standard controller, which they probably do.

@@ -1,6 +1,6 @@
-// Set-up of the controller access: variants told apart by their version,
-// the self-tests of the accelerated variants, the state-machine reset and
-// defaults, and the object's life in the pool.
+// Set-up of the controller access: variants told apart by their version and
+// by what they offer, the self-tests of the accelerated variants, the
+// state-machine reset and defaults, and the object's life in the pool.
 #include "NandApiFixture.h"
 
 namespace nandapi_test {
@@ -21,6 +21,11 @@
     // at 0.
     u8 fpgaRevision;
     u8 zephraRevision;
+    // What the variant offers, also asked where Initialize raised. Streaming goes by the second
+    // revision member (2 or higher), the per-socket pins by the first (5 or higher), so the same
+    // revision number means different things on 0xF110 and 0xF112.
+    bool streaming;
+    bool perSocketPins;
 };
 
 class VariantTest : public NandApiTest, public ::testing::WithParamInterface<VariantCase> {};
@@ -49,26 +54,59 @@
     EXPECT_EQ(api->SpeedUpInstalled(), c.speedUp);
     EXPECT_EQ(api->m_FPGARevision, c.fpgaRevision);
     EXPECT_EQ(api->m_ZephraRevision, c.zephraRevision);
+    EXPECT_EQ(api->IsZephraSupported(), c.streaming);
+    EXPECT_EQ(api->IsDUTSpecificCESupported(), c.perSocketPins);
+    // A refused controller is never used, so where its page buffers would lie is left open.
+    if (c.code == 0) {
+        EXPECT_EQ(api->m_FPGA_BRAM_p, c.streaming ? plat::kZephraBram : plat::kBram1);
+        EXPECT_EQ(api->m_FPGA_BRAM3_p, c.streaming ? plat::kZephraBram + 0x2400 : plat::kBram3);
+    }
     // The self-tests run exactly on the usable accelerated variants.
     const bool selfTested = plat::DebugChannel::Count("FPGATest_BRAM") > 0;
     EXPECT_EQ(selfTested, c.speedUp && c.code == 0);
 }
 
+// The calls have to follow the answer of IsDUTSpecificCESupported: a row without per-socket pins
+// expects both of them refused, whether or not Initialize accepted the variant.
+TEST_P(VariantTest, TakesPerSocketPinCallsOnlyWhereItHasThePins) {
+    const VariantCase& c = GetParam();
+    Build(c.version, c.revision);
+    const Raise init = RaiseOf([&] { api->Initialize(&host, true); });
+    ASSERT_EQ(init.code, c.code);
+    if (c.perSocketPins) {
+        // The standard legacy pins, as Start sets them.
+        api->InitPins(PIN_CE, PIN_WE, PIN_OE, PIN_ALE, PIN_CLE);
+    }
+
+    const u32 expected = c.perSocketPins ? 0 : 32;  // 0: no raise
+    EXPECT_EQ(RaiseOf([&] { api->ExtPinEnable(true); }).code, expected);
+    EXPECT_EQ(RaiseOf([&] { api->ExtPinSet(PIN_CE, PIN_LEVEL_HIGH, 0xF); }).code, expected);
+    if (c.perSocketPins) {
+        // A level that is neither low nor high, and a pin that is no socket pin.
+        EXPECT_EQ(RaiseOf([&] { api->ExtPinSet(PIN_CE, static_cast<PIN_LEVEL_E>(2), 0xF); }).code, 39u);
+        EXPECT_EQ(RaiseOf([&] { api->ExtPinSet(PIN_UNUSED, PIN_LEVEL_HIGH, 0xF); }).code, 39u);
+    }
+}
+
+// 0xF110 at revisions 4 and 5 stands on both sides of the limit for the per-socket pins.
 INSTANTIATE_TEST_SUITE_P(
     Versions, VariantTest,
     ::testing::Values(
         VariantCase{0x0007, 0, 553, "wrong FPGA version",
-                    "I expect to see a standard FPGA version 8 or higher, but this is version 0x7", false, 0, 0},
-        VariantCase{0x0008, 0, 0, "", "Using standard FPGA (0x8)", false, 0, 0},
-        VariantCase{0xF019, 0, 0, "", "Using Nandx16 TSOP FPGA (0xF019)", false, 0, 0},
+                    "I expect to see a standard FPGA version 8 or higher, but this is version 0x7", false, 0, 0,
+                    false, false},
+        VariantCase{0x0008, 0, 0, "", "Using standard FPGA (0x8)", false, 0, 0, false, false},
+        VariantCase{0xF019, 0, 0, "", "Using Nandx16 TSOP FPGA (0xF019)", false, 0, 0, false, false},
         VariantCase{0xF110, 2, 32, "obsolete FPGA revision 0x2", "Using Nand accelerated FPGA (0xF110; revision 2)",
-                    false, 2, 0},
-        VariantCase{0xF110, 3, 0, "", "Using Nand accelerated FPGA (0xF110; revision 3)", true, 3, 0},
-        VariantCase{0xF111, 5, 0, "", "Using Nand accelerated FPGA (0xF111; revision 5)", true, 5, 0},
-        VariantCase{0xF112, 5, 0, "", "Using Nand-Zephra FPGA (0xF112; revision 5)", true, 0, 5},
+                    false, 2, 0, false, false},
+        VariantCase{0xF110, 3, 0, "", "Using Nand accelerated FPGA (0xF110; revision 3)", true, 3, 0, false, false},
+        VariantCase{0xF110, 4, 0, "", "Using Nand accelerated FPGA (0xF110; revision 4)", true, 4, 0, false, false},
+        VariantCase{0xF110, 5, 0, "", "Using Nand accelerated FPGA (0xF110; revision 5)", true, 5, 0, false, true},
+        VariantCase{0xF111, 5, 0, "", "Using Nand accelerated FPGA (0xF111; revision 5)", true, 5, 0, false, true},
+        VariantCase{0xF112, 5, 0, "", "Using Nand-Zephra FPGA (0xF112; revision 5)", true, 0, 5, true, false},
         VariantCase{0xF112, 1, 32, "obsolete FPGA revision 0x1", "Using Nand-Zephra FPGA (0xF112; revision 1)",
-                    true, 0, 1},
-        VariantCase{0x3456, 0, 0, "", nullptr, false, 0, 0}));
+                    true, 0, 1, false, false},
+        VariantCase{0x3456, 0, 0, "", nullptr, false, 0, 0, false, false}));
 
 TEST_F(NandApiTest, InitializeTakesTheAddressesFromTheHostInOrder) {
     Build();
@@ -176,6 +214,11 @@
         FaultCase{0xF110, 3, false, HostReg(3), 0x0010, 0, "FPGARegisterTest failed - code 5\n"},
         FaultCase{0xF110, 3, false, HostReg(7), 0x0100, 0x0100, "FPGARegisterTest failed - code 6\n"},
         FaultCase{0xF110, 3, false, HostReg(9), 0x0001, 0, "FPGARegisterTest failed - code 7\n"},
+        // The other accelerated variants run the same register test.
+        FaultCase{0xF111, 5, false, plat::kCompareReg, 0x0001, 0, "FPGARegisterTest failed - code 1\n"},
+        FaultCase{0xF111, 5, false, HostReg(9), 0x0001, 0, "FPGARegisterTest failed - code 7\n"},
+        FaultCase{0xF112, 5, false, plat::kCompareReg, 0x0001, 0, "FPGARegisterTest failed - code 1\n"},
+        FaultCase{0xF112, 5, false, HostReg(9), 0x0001, 0, "FPGARegisterTest failed - code 7\n"},
         FaultCase{0xF110, 4, true, plat::kBram1 + 4 * 65, 1, 0, "Reset to solve: BRAM failed - code 1"},
         FaultCase{0xF110, 4, true, plat::kBram3 + 4 * 65, 1, 0, "Reset to solve: BRAM failed - code 2"},
         FaultCase{0xF110, 4, true, plat::kBram1 + 4 * 64, 1, 0, "Reset to solve: BRAM failed - code 50"},
@@ -252,6 +295,18 @@
     const Raise r = RaiseOf([&] { api->SetFPGADefaults(); });
     EXPECT_EQ(r.code, 32u);
     EXPECT_EQ(r.message, "SetFPGADefaults: Register reset fail");
+}
+
+TEST_F(NandApiTest, SetFPGADefaultsUndoesThePerSocketPins) {
+    Start(0xF110, 5);
+    // The first call gives the register as the defaults leave it, to compare with below.
+    api->SetFPGADefaults();
+    const u16 shared = RegRead16(HostReg(5));
+    EXPECT_EQ(shared & 0x4000, 0);
+    api->ExtPinEnable(true);
+    api->SetFPGADefaults();
+    // The whole register, so that no other bit of the enabling is left behind either.
+    EXPECT_EQ(RegRead16(HostReg(5)), shared);
 }
 
 TEST_F(NandApiTest, LivesInThePoolAndRestoresTheDefaultsWhenDeleted) {
